In the `Template` constructor, the loop that reads a braced place also decodes each alternative: it tells a quoted fallback from a named place, then separates mask, prefix flags and name. While this happens, `place.name` holds the raw alternative, quotes or mask included, so the parsing order is hard to follow. Separate the decoding of a named place from the loop, with parsing results and error messages unchanged.

The loop over the alternatives starts by declaring a `Place` and putting the whole trimmed alternative into `place.name`. That member then serves as a scratch buffer. It is tested for quotes, searched for a colon, overwritten with the part before the colon, and finally shortened by up to four `TakePrefix` calls. For a quoted alternative the `Place` is thrown away by the `continue`, so an object was built for something that is not a place at all. The code is correct, but a reader has to track what `place.name` means at each step.

I want a function in the anonymous namespace, next to `TakePrefix`, that takes a trimmed alternative and returns a finished `Template::Place`. `Place` is a public nested struct, so a free function can use it and the header stays as it is. The constructor then keeps the decisions that concern the piece: a quoted alternative sets `piece.instead`, anything else goes through `ParsePlace` and is appended. I considered a table of prefixes and member pointers to fold the four `TakePrefix` calls into a loop, but four aligned lines show the fixed order more plainly, and that order matters.

The empty-name check stays in the constructor, because `fail` is a lambda there that quotes the whole template text in its message. Moving the check would mean passing that text or the lambda along for one condition, so `ParsePlace` may return an empty name and its comment says so. The quote test also has to stay ahead of the colon search. Otherwise a fallback such as `'a:b'` would be cut at its colon instead of becoming the text `a:b`.

For `sum X:#,##0`, the present lines store the whole string in `place.name`, find the colon at index 5, set the mask to `#,##0`, reduce the name to `sum X`, and then `TakePrefix` sets `sum` and leaves `X`. The new function finds the same colon in its parameter and reaches the same mask, flag and name, but `place.name` only receives text once the mask is gone. Without a colon, `find` returns `npos`, and `substr(0, npos)` is the whole text, so the name needs no separate branch. The extra `Trim` in that case has no effect, since the text is already trimmed. For `:#,##0`, both versions end with an empty name, and the constructor still throws with "has braces without a name".

Since this is a pure restructuring, the definitions and tables that build templates should notice nothing. Tests worth having would pin the delicate orderings: a masked `sum` place filled through `Fill`, a quoted fallback containing a colon, `words sum X` setting both flags while `sum words X` keeps the name `words X`, and a place with only a mask throwing `std::invalid_argument`. All of these hold for the present code too, so they could be written first.

@@ -21,6 +21,24 @@
     return true;
 }
 
+// Reads one trimmed alternative that is not a quoted fallback. The name comes out empty when the
+// alternative has none, which the caller has to refuse.
+Template::Place ParsePlace(const std::string& text) {
+    Template::Place place;
+    // The mask is split off first, so "sum X:#,##0" keeps both its prefix and its mask.
+    const std::size_t colon = text.find(':');
+    if (colon != std::string::npos) place.mask = text.substr(colon + 1);
+    // Without a colon, colon is npos and substr takes the whole text.
+    place.name = Trim(text.substr(0, colon));
+    // The prefixes are tried once each in this fixed order. "words sum X" sets both flags,
+    // but "sum words X" sets only sum and leaves the name "words X".
+    place.words = TakePrefix(place.name, "words ");
+    place.month = TakePrefix(place.name, "month ");
+    place.sum = TakePrefix(place.name, "sum ");
+    place.given = TakePrefix(place.name, "given ");
+    return place;
+}
+
 } // namespace
 
 Template::Template(std::string_view text) {
@@ -37,25 +55,14 @@
         if (close == std::string_view::npos) fail("lacks a closing brace");
         Piece piece;
         for (const std::string& alternative : Split(text.substr(open + 1, close - open - 1), '|')) {
-            Place place;
-            place.name = Trim(alternative);
+            const std::string trimmed = Trim(alternative);
             // A quoted alternative becomes the fallback text, and a later one replaces an earlier
             // one. A bare '' is too short for this and is kept as a name.
-            if (place.name.size() > 2 && place.name.front() == '\'' && place.name.back() == '\'') {
-                piece.instead = place.name.substr(1, place.name.size() - 2);
+            if (trimmed.size() > 2 && trimmed.front() == '\'' && trimmed.back() == '\'') {
+                piece.instead = trimmed.substr(1, trimmed.size() - 2);
                 continue;
             }
-            // The mask is split off first, so "sum X:#,##0" keeps both its prefix and its mask.
-            if (const std::size_t colon = place.name.find(':'); colon != std::string::npos) {
-                place.mask = place.name.substr(colon + 1);
-                place.name = Trim(place.name.substr(0, colon));
-            }
-            // The prefixes are tried once each in this fixed order. "words sum X" sets both flags,
-            // but "sum words X" sets only sum and leaves the name "words X".
-            place.words = TakePrefix(place.name, "words ");
-            place.month = TakePrefix(place.name, "month ");
-            place.sum = TakePrefix(place.name, "sum ");
-            place.given = TakePrefix(place.name, "given ");
+            Place place = ParsePlace(trimmed);
             if (place.name.empty()) fail("has braces without a name");
             piece.places.push_back(std::move(place));
         }
